A discovery request can fail on an interface that works. The interface list, with each interface's IPv4 address, is read before the request is sent, and a search may have to wait its turn in between. If an interface gets a new address in that time, for instance from DHCP, its copy is sent with the old source address. When the system refuses that copy, it is reported as a failure and the switches on that segment are not asked. Such a copy should still go out from the address the interface has now. Refusals for other reasons should be reported as they are today.

`sendRequest` takes a list of `BroadcastInterface` records and calls `sendThrough` once for each. Every record carries the address that `broadcastInterfaces` found when it enumerated the system, and the header describes that address as the request's source. The loop treats any false result as final: it appends the interface's name and the error to `outcome.failures` and moves on. Nothing in the loop considers that the record itself may be out of date.

The record can be out of date, because the window passes the result of `broadcastInterfaces()` to `search->ask`, and the program has a message for a search that waits while another one holds the port's lock. The list is therefore probably some seconds old when the copies go out. A DHCP renewal or a change in the network settings in that time leaves a source address that the interface no longer owns. The system can refuse a datagram with such a source, although the interface is up and could carry the request perfectly well.

I want to react to the refusal instead of reading every address again before sending. A fresh look-up in front of each copy would replace what the caller passed in even when it is still valid, and it would cost an enumeration per interface in the normal case. With a look-up after a failure, a copy that succeeds takes the same path as now. The other obvious idea is to call `broadcastInterfaces()` again inside `sendRequest`, but that could bring in interfaces the caller did not choose. Looking up one interface by its index keeps the caller's selection intact.

The second attempt needs a clear condition. It makes sense only if the interface still has an IPv4 address and that address differs from the one in the record. If the addresses are equal, the refusal has another cause, such as a firewall rule, and repeating the send would only repeat the refusal. If the interface is gone or has lost its IPv4 address, there is nothing to send from, so the first error stands. One repeat is enough, since the address has only just been read.

The order of the error handling matters. `sendError` reads the system's last socket error, which is valid only right after the failed call, and enumerating interfaces makes system calls of its own that may overwrite it. So I have to take the text of the first error before the look-up. The error also has to be cleared again before the second attempt, so that a failure there is described by its own cause. I return success as a bool and pass the text separately, because an empty text should not be able to turn a failure into a success.

Take a record with index 3, name "eth-b" and address 192.168.1.20, where the interface now has 192.168.1.57 and the system refuses the old source. Today `copies` is 1 and `failures` holds one entry for "eth-b", so `sentNone()` is true and the user is told that the request did not go out. With the new behaviour the copy is sent again from 192.168.1.57. If that succeeds, `copies` is still 1, `failures` is empty and `message()` has nothing to report. If "eth-b" still has 192.168.1.20 and a firewall refuses the send, the result is "eth-b (Operation not permitted)" after a single attempt, as before.

Both the enumeration and the look-up need the same rule for choosing an address, namely the first IPv4 entry. I move that rule into one helper, so that the two cannot disagree and cause a pointless second send. `broadcastInterfaces` keeps its results: an interface without an IPv4 entry is still skipped, and the name is still resolved only for one that has such an entry. `sentThroughAll` still runs after the loop, so whatever either attempt leaves set on the socket is undone there.

A test should pass a real broadcast interface with a source address it does not own, and expect one copy and no failure where the system refuses that source. A second case should use an index that belongs to no interface and expect exactly one failure with the first error's text. A third should have a send refused while the address is current, and check that the failure is listed once. The first case depends on how the platform's `sendThrough` uses the address, which still has to be checked for Windows.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The first IPv4 address of `interface`, or a null one where it has none.
+QHostAddress firstIPv4Address(const QNetworkInterface &interface)
+{
+    const auto entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
 // The system's own words where the toolkit has only a generic "Unable to
 // send a message"; the system's error still holds them right after the
 // failed call (errno; on Windows WSAGetLastError, Winsock sets no errno).
@@ -20,6 +31,27 @@
 {
     const int error = SystemError::lastSocket();
     return error != 0 ? SystemError::text(error) : socket.errorString();
+}
+
+// Sends one copy out of `through`; false, and `error` set, where it failed.
+// The interface may have changed its address since it was listed: a copy
+// refused then goes out once more, from the address it has now.
+bool sendCopy(QUdpSocket &socket, const QByteArray &request, quint16 port, BroadcastInterface through, QString &error)
+{
+    SystemError::clearSocket();
+    if (sendThrough(socket, request, port, through))
+        return true;
+    // Before the look-up, whose own system calls may overwrite the error.
+    error = sendError(socket);
+    const QHostAddress current = firstIPv4Address(QNetworkInterface::interfaceFromIndex(through.index));
+    if (current.isNull() || current == through.address)
+        return false;
+    through.address = current;
+    SystemError::clearSocket();
+    if (sendThrough(socket, request, port, through))
+        return true;
+    error = sendError(socket);
+    return false;
 }
 
 } // namespace
@@ -34,15 +66,12 @@
             || !(flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::IsLoopBack)
             || (flags & QNetworkInterface::IsPointToPoint))
             continue;
-        const auto entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                // Qt reads a Linux name as Latin-1; the system's own bytes are UTF-8.
-                const QString name = interfaceName(interface.index());
-                found.append({interface.index(), name.isEmpty() ? interface.name() : name, entry.ip()});
-                break;
-            }
-        }
+        const QHostAddress address = firstIPv4Address(interface);
+        if (address.isNull())
+            continue;
+        // Qt reads a Linux name as Latin-1; the system's own bytes are UTF-8.
+        const QString name = interfaceName(interface.index());
+        found.append({interface.index(), name.isEmpty() ? interface.name() : name, address});
     }
     return found;
 }
@@ -64,9 +93,9 @@
     // to the request's source port, come back to it.
     for (const BroadcastInterface &interface : interfaces) {
         ++outcome.copies;
-        SystemError::clearSocket();
-        if (!sendThrough(socket, request, port, interface))
-            outcome.failures << QStringLiteral("%1 (%2)").arg(interface.name, sendError(socket));
+        QString error;
+        if (!sendCopy(socket, request, port, interface, error))
+            outcome.failures << QStringLiteral("%1 (%2)").arg(interface.name, error);
     }
     sentThroughAll(socket);
     return outcome;
